Column widths in the saved layout are taken on trust. If an entry in the layout file is damaged or badly hand-edited, a width that is not a number becomes 0, a negative or absurdly large number reaches the record list as it is, and the next save writes the bad widths back.

Restoring should ignore a kind of list whose stored widths are missing, not numbers, negative or impossibly large, so that its columns are fitted as usual, while the other kinds keep theirs. Saving should leave such widths out too. Widths of 0 and the file's format must stay as they are.

The restore loop walks the keys of the `columns` group, turns each key back into a kind, and pushes `width.toInt()` for every stored entry. Nobody asks `toInt` whether the conversion worked, and nobody looks at the resulting number. The layout is an INI file that people can open and change, so the loop has to expect entries this program did not write. The record list says that widths given by hand win over fitted ones, which means a bad number is not corrected later by the fitting.

Take a key `a_b` with the value `120, 8x, 60`. Today the kind `a/b` gets the widths 120, 0 and 60, because the failed conversion of `8x` yields 0. That 0 looks exactly like a width somebody chose. With the new code `StoredWidths` sees the failed conversion and returns an empty vector, `UsableWidths` refuses it, and `a/b` has no entry in the map at all. The list then treats the kind as one the user never sized, which is what the fitting is there for.

A second example is `a_b` with `-40, 90`. Both entries convert, so today the list receives -40 and 90. The new code reads the same two numbers, but the range check rejects the negative one and the kind is left out. A value that is one plain word, such as `wide`, is different again: `toList()` gives an empty list for it, and since `widths[...]` creates the entry before the inner loop runs, today the kind ends up in the map with no widths. The check for an empty vector covers that case, and also a lone number typed by hand, which is not a list either.

I drop the whole kind instead of repairing the single width. The widths are matched to columns by their position in the vector, so skipping only the bad entry would shift every later width one column to the left. Clamping or substituting a default would invent a width nobody chose and present it as the user's own. Leaving the kind out uses the state the list already has to handle, namely a kind without an entry, and one damaged kind does not cost the others their widths.

The lower bound is 0, not 1, on purpose. The list may well hold 0 for a column the user has not touched, and that still has to be checked in the list's own code. Refusing 0 could therefore throw away widths that were saved correctly. The consequence is that a 0 really written in the file is still accepted, while a 0 that only came from a failed conversion is not. For the upper bound I use `QWIDGETSIZE_MAX`, Qt's own limit for the size of a widget, so a legitimate width cannot fall foul of it.

The save loop needs the same rule. It writes whatever `UserWidths()` returns, which today includes bad numbers taken over by an earlier restore, so the damage survives from run to run. Once the restore filters, the list probably never holds such widths, but an empty vector is still conceivable, and writing it would produce a key that the next restore refuses. Using `UsableWidths` on both sides means the file holds only kinds that a restore accepts. Because the group is removed before it is written, a kind that is skipped also disappears from the file, so a damaged entry is gone after the next save.

I keep the conversion and the range check apart because only the restore has to turn a `QVariant` into numbers, whereas both directions have a `std::vector<int>` to judge. The alternative of checking inside `SetUserWidths` would put knowledge about a damaged file into the control, and by then a failed conversion could no longer be told from a stored 0. The key names, the replacement of `/` by `_` and the list form of the values are untouched, so existing layout files read as before.

Callers see no new interface. The program restores the layout at startup and keeps it again later, and a GUI test saves one window's layout and restores it into another. Sound widths pass both checks unchanged, so that round trip should give what it gives today.

A test should write a layout file with several kinds: one sound, one with a word among its numbers, one with a negative width, one above the limit and one that is a plain word. After restoring, `UserWidths()` should hold the sound kind alone, and a following save should leave only that kind in the `columns` group. I would also pin down a round trip with a 0 among the widths and one with a single width, since a one-element list is the case most easily confused with a plain value.

@@ -3,12 +3,18 @@
  * Restoring reads the window's geometry, the state of the scan splitter and the column widths of
  * the record list; saving writes the same keys back. Panes and columns are handled only when the
  * skin has controls with those names.
+ * The file may be damaged or edited by hand: a kind of list whose stored widths cannot be column
+ * widths is passed over, and such widths are not written either.
  */
 #include "app/window_layout.h"
 
 #include <QSettings>
 #include <QSplitter>
+#include <QVariant>
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "platform/app_data.h"
@@ -19,6 +25,31 @@
 
 // Builds a QSettings key from a Latin-1 literal.
 QString Key(const char* key) { return QString::fromLatin1(key); }
+
+// The widest column accepted: Qt lets no widget be wider.
+constexpr int kWidestColumn = QWIDGETSIZE_MAX;
+
+// Whether widths can be the column widths of a kind of list: there are some, and each is within what
+// a column can have. 0 passes, since the list itself may hold it.
+bool UsableWidths(const std::vector<int>& widths) {
+  return !widths.empty() && std::all_of(widths.begin(), widths.end(), [](int width) {
+    return width >= 0 && width <= kWidestColumn;
+  });
+}
+
+// The widths stored as a list under a kind's key; empty when the value is no list or an entry of it
+// is not a number.
+std::vector<int> StoredWidths(const QVariant& value) {
+  std::vector<int> widths;
+  for (const QVariant& entry : value.toList()) {
+    bool number = false;
+    const int width = entry.toInt(&number);
+    // A width belongs to a column by its place, so one unreadable entry spoils the whole list.
+    if (!number) return {};
+    widths.push_back(width);
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -45,8 +76,11 @@
     for (const QString& kind : layout.childKeys()) {
       // QSettings treats '/' as a group separator, so a kind such as "a/b" is stored as "a_b" and
       // turned back into "a/b" here.
-      std::vector<int>& each = widths[QString(kind).replace(QLatin1Char('_'), QLatin1Char('/'))];
-      for (const QVariant& width : layout.value(kind).toList()) each.push_back(width.toInt());
+      const QString name = QString(kind).replace(QLatin1Char('_'), QLatin1Char('/'));
+      std::vector<int> each = StoredWidths(layout.value(kind));
+      // A kind left out here has its columns fitted, as if the user had never sized them.
+      if (!UsableWidths(each)) continue;
+      widths[name] = std::move(each);
     }
     layout.endGroup();
     list->SetUserWidths(std::move(widths));
@@ -70,6 +104,8 @@
     layout.remove(Key("columns"));
     layout.beginGroup(Key("columns"));
     for (const auto& [kind, widths] : list->UserWidths()) {
+      // Only what a later restore accepts is written.
+      if (!UsableWidths(widths)) continue;
       QVariantList each;
       for (const int width : widths) each << width;
       layout.setValue(QString(kind).replace(QLatin1Char('/'), QLatin1Char('_')), each);
